Support turned photos and scans on Windows without turning the finished canvas in memory. Today DrawOnWhiteCanvas has GDI+ flip or rotate the whole 24-bit bitmap after drawing it, up to twice for one image. Each turn probably needs a second bitmap of the same size, and if a turn fails, an image that was already drawn is lost. A canvas near the pixel limit is about 900 MB, so large sideways scans suffer most. ReadCanvasRows should still report the upright width and height and hand out the same upright rows for each orientation.

DrawOnWhiteCanvas draws the image in its stored layout, takes an UprightTurn for the orientation and runs gp::GdipImageRotateFlip on the finished bitmap for each step that is not RotateNoneFlipNone. Orientations 2, 3, 4, 6 and 8 need one such call, and 5 and 7 need two. Only after that does the canvas receive the bitmap, so ReadCanvasRows always sees pixels that are already upright and copies them from top to bottom.

The weakness is the cost of that last stage. A quarter turn swaps width and height, and with them the stride, so GDI+ probably allocates a second bitmap and copies every pixel into it. The pixel budget allows 300 million pixels, which is about 900 MB as a 24-bit canvas. For a sideways scan near that limit, the peak would then be close to twice as much. When the call does not return kOk, DrawOnWhiteCanvas returns false, although the drawing itself has succeeded.

The turned bitmap is not needed for its own sake. RgbCanvas gives its users no pixel access of its own, and the redraw path in the converter draws with an orientation and then feeds each row from ReadCanvasRows to a deflater. Rows are consumed one after another, so it is enough that each row is upright when it is handed out. The canvas can stay as stored and simply remember how it is to be read.

That makes RgbCanvas::Impl the natural place for the orientation, with 1 as its initial value. DrawOnWhiteCanvas sets it after drawing, and ReadCanvasRows applies it. I keep the plain EXIF number there, because UprightTurn is defined further down than Impl and the number is all that UprightTurnOf needs. The public signatures stay as they are, so neither the header nor any caller has to change.

UprightTurn then has to describe a way of reading instead of two GDI+ operations. Three booleans are enough for the eight orientations: whether the sides are swapped, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. I derive them from the present table, which mirrors first and then rotates clockwise. Orientation 5 is a vertical mirror followed by a quarter turn, and these combine to a plain transposition, so only sidesSwapped is true. Orientation 7 is the horizontal mirror with the same quarter turn, and there all three are true.

From those booleans and the locked BitmapData I can compute a starting pixel and two byte steps: one from pixel to pixel within an upright row, and one from an upright row to the next. A reversed axis moves the start to its far end and negates its step. Swapped sides exchange the two steps, and also the width and height. One copying loop then serves every orientation, which I prefer to eight separate loops where a mistake could hide in a rarely used one.

Take a stored image of 3 by 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today GDI+ rotates the bitmap by 90 degrees, and ReadCanvasRows reports width 2 and height 3 and hands out D A, then E B, then F C. With the new reading, and a stride of 12 bytes, the start is byte 12, which is D. The pixel step is -12 and the row step is 3. The first row is therefore D and A, the second E and B, the third F and C, with the same width of 2 and height of 3.

Orientation 7 on the same pixels exercises both reversals. At present the horizontal mirror gives C B A over F E D, and the quarter turn makes that F C, E B, D A. In the new form the start is 6 bytes along the second stored row, so byte 18, which is F. The pixel step is -12 and the row step is -3, which again yields F C, E B and D A. This is also the case where the present code passes over the whole bitmap twice before the first row is read.

Reading sideways has one trap. An upright row of a swapped canvas takes a single pixel from every stored row, so producing rows one at a time would jump through the whole bitmap for each of them. I therefore gather 16 upright rows in one pass, because their pixels lie side by side in each stored row. For a stored size of 20000 by 15000, an upright row has 15000 pixels or 45000 bytes, so the band takes 720000 bytes. The 20000 upright rows then need 1250 passes. That buffer is tiny beside a second canvas.

When the sides are not swapped, a band of one row is right, since the source pixels are already adjacent in memory. The buffer then has the size it has today, namely width times 3. The last sideways band may be shorter than 16 rows, so the number of rows is limited to what remains. In the small example above, the only band holds 3 rows.

Other details must survive. The callback still gets red, green, blue from a source in blue, green, red order, one row per call from the top, and the pointer is still valid only during the call. The width and height are still assigned before the first row. The loops use the walk's own width and height instead of the output references, so a callback that touches the caller's variables cannot disturb them. The stride stays signed, so a negative data.Stride keeps working as it does in the present offset calculation.

A value outside 2 to 8 goes to the default case, which means no turn, exactly as it does now. That covers 0 and 1, as well as callers such as the PNG path that pass no orientation and get the default of 1. For such canvases the start is Scan0, the pixel step is 3 and the row step is the stride, which is the same path through memory that the present loop takes.

One difference can be noticed by callers: DrawOnWhiteCanvas no longer has a turning stage that can fail, so an image that used to be refused there now gets a canvas. The turning work also moves into ReadCanvasRows, so timings of the two functions taken separately will shift. I expect the sum to fall for 5 and 7 in particular, but that remains to be measured. I considered turning only the quarter-turn cases during reading and leaving the mirrors to GDI+, but that would keep two mechanisms for one task and gain nothing.

The imaging tests already open a fixture per orientation and read its canvas, which is the check that matters most here, because it compares upright results without caring where the turn happens. A useful further case would be a sideways image whose upright height is not a multiple of 16, with pixels that differ along both axes, so that the short last band is covered. For orientations 5 to 8 such a test should also confirm that the reported width and height are swapped, and that the callback runs exactly height times.

@@ -1,7 +1,9 @@
 // GDI+ imaging backend, through the flat API. GDI+ decodes lazily: creating a
 // bitmap from a file reads the header, so size and resolution of a JPEG cost
 // no pixel decoding. Every GDI+ object is owned by a small holder that
-// releases it on every path, in reverse order of acquisition.
+// releases it on every path, in reverse order of acquisition. A canvas keeps
+// its pixels as the file stores them: they are turned upright while its rows
+// are read, so that no turned copy of the bitmap is needed.
 #include "platform/imaging.h"
 
 #include <windows.h>
@@ -60,6 +62,8 @@
 };
 
 struct RgbCanvas::Impl {
+  // The EXIF orientation of the pixels in `bitmap`; ReadCanvasRows applies it.
+  int orientation = 1;
   ImageHolder bitmap;
 };
 
@@ -125,25 +129,24 @@
 
 namespace {
 
-// The turns that make stored pixels upright, for EXIF orientation `o`: a
-// mirror image first, then a clockwise rotation. Two plain steps instead of
-// GDI+'s combined types, whose order of flip and rotation implementations
-// do not agree on.
+// How stored pixels are read to come out upright, for EXIF orientation `o`:
+// whether an upright row runs along a stored column instead of a stored row,
+// and whether the stored columns are taken from the right and the stored rows
+// from the bottom.
 struct UprightTurn {
-  Gdiplus::RotateFlipType flip, rotate;
+  bool sidesSwapped, columnsReversed, rowsReversed;
 };
 
 UprightTurn UprightTurnOf(int o) {
-  using namespace Gdiplus;
   switch (o) {
-    case 2: return {RotateNoneFlipX, RotateNoneFlipNone};
-    case 3: return {RotateNoneFlipNone, Rotate180FlipNone};
-    case 4: return {RotateNoneFlipY, RotateNoneFlipNone};
-    case 5: return {RotateNoneFlipY, Rotate90FlipNone};
-    case 6: return {RotateNoneFlipNone, Rotate90FlipNone};
-    case 7: return {RotateNoneFlipX, Rotate90FlipNone};
-    case 8: return {RotateNoneFlipNone, Rotate270FlipNone};
-    default: return {RotateNoneFlipNone, RotateNoneFlipNone};
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
   }
 }
 
@@ -174,13 +177,42 @@
     if (gp::GdipDrawImageRectI(graphics.graphics, image.impl()->bitmap.image, 0, 0, w, h) != kOk)
       return false;
   }  // brush, then graphics, released before the canvas is handed out
-  const UprightTurn turn = UprightTurnOf(orientation);
-  for (Gdiplus::RotateFlipType step : {turn.flip, turn.rotate}) {
-    if (step != Gdiplus::RotateNoneFlipNone && gp::GdipImageRotateFlip(bitmap, step) != kOk) return false;
-  }
+  target->orientation = orientation;  // the turn itself waits for ReadCanvasRows
   canvas.impl_ = std::move(target);
   return true;
 }
+
+namespace {
+
+// Upright rows gathered in one pass when the sides are swapped. Each of them
+// takes one pixel from every stored row, so reading them singly would cross
+// the whole bitmap for each; neighbouring rows share the crossing.
+constexpr std::uint32_t kSidewaysBandRows = 16;
+
+// The way through locked 24-bit pixels that gives the upright picture. Steps
+// are in bytes, negative along a reversed axis.
+struct UprightWalk {
+  const std::uint8_t* first;
+  std::ptrdiff_t pixelStep, rowStep;
+  std::uint32_t width, height;
+};
+
+UprightWalk UprightWalkOf(const Gdiplus::BitmapData& data, const UprightTurn& turn) {
+  const auto* first = static_cast<const std::uint8_t*>(data.Scan0);
+  std::ptrdiff_t columnStep = 3, lineStep = data.Stride;
+  if (turn.columnsReversed) {
+    first += static_cast<std::ptrdiff_t>(data.Width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (turn.rowsReversed) {
+    first += static_cast<std::ptrdiff_t>(data.Height - 1) * lineStep;
+    lineStep = -lineStep;
+  }
+  if (turn.sidesSwapped) return {first, lineStep, columnStep, data.Height, data.Width};
+  return {first, columnStep, lineStep, data.Width, data.Height};
+}
+
+}  // namespace
 
 bool ReadCanvasRows(const RgbCanvas& canvas, std::uint32_t& width, std::uint32_t& height,
                     const std::function<void(const std::uint8_t* rgb)>& row) {
@@ -193,19 +225,28 @@
   Gdiplus::BitmapData data{};
   if (gp::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != kOk)
     return false;
-  width = w;
-  height = h;
-  // GDI+ keeps 24-bit pixels as blue, green, red.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
-  const auto* base = static_cast<const std::uint8_t*>(data.Scan0);
-  for (UINT y = 0; y < h; ++y) {
-    const std::uint8_t* bgr = base + static_cast<std::ptrdiff_t>(y) * data.Stride;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = bgr[i + 2];
-      rgb[i + 1] = bgr[i + 1];
-      rgb[i + 2] = bgr[i];
+  const UprightTurn turn = UprightTurnOf(canvas.impl()->orientation);
+  const UprightWalk walk = UprightWalkOf(data, turn);
+  width = walk.width;
+  height = walk.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.width) * 3;
+  const std::uint32_t bandRows = turn.sidesSwapped ? kSidewaysBandRows : 1;
+  std::vector<std::uint8_t> band(rowBytes * bandRows);
+  for (std::uint32_t top = 0; top < walk.height; top += bandRows) {
+    const std::uint32_t rows = walk.height - top < bandRows ? walk.height - top : bandRows;
+    const std::uint8_t* start = walk.first + static_cast<std::ptrdiff_t>(top) * walk.rowStep;
+    for (std::uint32_t x = 0; x < walk.width; ++x) {
+      const std::uint8_t* column = start + static_cast<std::ptrdiff_t>(x) * walk.pixelStep;
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        // GDI+ keeps 24-bit pixels as blue, green, red.
+        const std::uint8_t* bgr = column + static_cast<std::ptrdiff_t>(r) * walk.rowStep;
+        std::uint8_t* rgb = band.data() + r * rowBytes + static_cast<std::size_t>(x) * 3;
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+      }
     }
-    row(rgb.data());
+    for (std::uint32_t r = 0; r < rows; ++r) row(band.data() + r * rowBytes);
   }
   gp::GdipBitmapUnlockBits(bitmap, &data);
   return true;
